The Advanced window's position tests write the twip conversion by hand. They multiply and divide by a bare 15, and they repeat the main screen as 28800 and 16200 in almost every row of the screen-placement table. A reader has to work back to 1920 × 1080 pixels, and to guess which 15 means one pixel, before seeing what a case tries. Please have these tests state screens and moves in pixels, and name the main screen and its far edges once. Every position tried and every expected result must stay as it is.

The tests touched here check where the Advanced window stands, and they mix two units. Qt reports the widget's position in pixels, while the core keeps `left`, `top`, `ADV_LEFT` and `ADV_TOP` in twips. At present the conversion is spelled out as arithmetic: `1920 * 15`, a trailing `/ 15`, `50 * 15` and `70 * 15`. The size check just above the start-up position check already goes through `toPixels`, so the same test uses two styles within a few lines.

The placement table is harder to read. Ten of its eleven rows begin with `28800, 16200`, which is the same screen each time, and the eleventh uses `19200, 10800`. The row that matters, "saved on a larger screen", differs from the others only by a pair of large numbers. The 15 in `28800.0 - w + 15` and in `-15` is one pixel, but only the comment above the table says so, and it says it only for the added 15.

I use `toTwips` and `toPixels` for the conversions, since the helpers exist for exactly this purpose. For the table I replace the two integers in `Case` with one `ScreenSize`, the type that `c.user.screenSize` is already given. The main screen then becomes a single named value, and each ordinary row just says `screen`. The smaller screen becomes 1280 by 720 pixels, which is visibly a different size.

I could convert the loop into a Qt data-driven test with a separate data function, but I decide against it. The loop deliberately reuses one console, and the check after it for a screen smaller than the window probably relies on the state the last case leaves behind. Separate rows would bring fresh set-up and change what is exercised. The awkwardness is in how the values are written, not in how the cases are run.

One detail needs care. `Case::left` and `Case::top` are doubles, because one row passes a value that is not a number. The braces of an aggregate reject a non-constant `int` converted to `double` as a narrowing conversion, which is why the present rows write `28800.0 - w`. If I put `screen.width - w` or `-toTwips(1)` directly in a row, it would not compile. I therefore compute `farLeft`, `farTop` and `pixel` as doubles before the table, and the rows combine only those.

The values come out the same. In the start-up check, the present expression for the left is (28800 − 10650 − 9990) / 2 + 10650 = 14730 twips, and dividing by 15 gives 982 pixels; with the helpers the inner sum is again 14730 and the result is 982. For the row "a pixel off on the right", with the window 9990 twips wide, `28800.0 - w + 15` is 18825. `farLeft` is 18810 and `pixel` is 15, so `farLeft + pixel` is also 18825. That window still ends one pixel beyond the screen and must still be centred.

The helper arithmetic is integer arithmetic just like the present code, so the truncation in the divisions by 2 and by 15 happens at the same points. The doubles hold whole numbers of this size exactly, so the "at the far edges" row still lands precisely on the edge, and the cast to `int` for a kept place gives the same number. Inside the loop, the centred position reads its width and height from `cs.screen`, and the failure message still prints the case name with the left and top.

Using the program's own conversion in the expectations does carry a risk, because a wrong factor could appear on both sides of a comparison. The start-up check limits that risk: its window sizes stay as plain twip figures, and the scripted user's default screen is itself written as `1920 * 15` by `1080 * 15`. The tests should keep pinning the same things as today: a place wholly on the screen is kept, one that is a single pixel off is centred, and a move to 50, 70 is stored as 750 and 1050 twips. The comment above the table also has to change, since it explains the raw numbers that go away.

@@ -142,8 +142,8 @@
         QCOMPARE(c.advanced.size(), QSize(toPixels(state.width), toPixels(state.height)));
         // No configuration file: beside the graphic console (10650 x 10200 twips; this window
         // 9990 wide), both together centred on the scripted 1920 x 1080 screen.
-        QCOMPARE(c.advanced.pos(), QPoint(((1920 * 15 - 10650 - 9990) / 2 + 10650) / 15,
-                                          (1080 * 15 - 10200) / 2 / 15));
+        QCOMPARE(c.advanced.pos(), QPoint(toPixels((toTwips(1920) - 10650 - 9990) / 2 + 10650),
+                                          toPixels((toTwips(1080) - 10200) / 2)));
         // With the figures above, the expected left is (28800 − 20640) / 2 + 10650 = 14730 twips,
         // 982 pixels, and the top (16200 − 10200) / 2 = 3000 twips, 200 pixels. The main window
         // therefore starts at 4080 twips.
@@ -179,41 +179,44 @@
         // centre the window.
         struct Case {
             const char* name;
-            int screenWidth, screenHeight; // twips
-            double left, top;              // ADV_LEFT, ADV_TOP
-            bool stays;                    // else centred
+            ScreenSize screen; // twips
+            double left, top;  // ADV_LEFT, ADV_TOP
+            bool stays;        // else centred
         };
         AdvancedConsole c;
         const int w = c.core.controls.get("Advanced").width;
         const int h = c.core.controls.get("Advanced").height;
-        // The main screen is 28800 × 16200 twips, 1920 × 1080 pixels at 15 twips each. Adding 15
-        // twips pushes the window one pixel past the edge. The NaN case uses a left that is not a
-        // number at all.
+        // The main screen is 1920 × 1080 pixels. At farLeft and farTop the window touches its right
+        // and bottom edges, and one pixel more pushes it past them. The NaN case uses a left that
+        // is not a number at all.
+        const ScreenSize screen{toTwips(1920), toTwips(1080)};
+        const double farLeft = screen.width - w, farTop = screen.height - h;
+        const double pixel = toTwips(1);
         const Case cases[] = {
-            {"on the screen", 28800, 16200, 1500, 3000, true},
-            {"at the corner", 28800, 16200, 0, 0, true},
-            {"at the far edges", 28800, 16200, 28800.0 - w, 16200.0 - h, true},
-            {"left beyond the width", 28800, 16200, 30000, 3000, false},
-            {"top beyond the height", 28800, 16200, 1500, 17000, false},
-            {"a pixel off on the right", 28800, 16200, 28800.0 - w + 15, 0, false},
-            {"a pixel off at the bottom", 28800, 16200, 0, 16200.0 - h + 15, false},
-            {"left of the screen", 28800, 16200, -15, 100, false},
-            {"above the screen", 28800, 16200, 100, -15, false},
-            {"saved on a larger screen", 19200, 10800, 20000, 12000, false},
-            {"not a number", 28800, 16200, std::nan(""), 100, false},
+            {"on the screen", screen, 1500, 3000, true},
+            {"at the corner", screen, 0, 0, true},
+            {"at the far edges", screen, farLeft, farTop, true},
+            {"left beyond the width", screen, 30000, 3000, false},
+            {"top beyond the height", screen, 1500, 17000, false},
+            {"a pixel off on the right", screen, farLeft + pixel, 0, false},
+            {"a pixel off at the bottom", screen, 0, farTop + pixel, false},
+            {"left of the screen", screen, -pixel, 100, false},
+            {"above the screen", screen, 100, -pixel, false},
+            {"saved on a larger screen", {toTwips(1280), toTwips(720)}, 20000, 12000, false},
+            {"not a number", screen, std::nan(""), 100, false},
         };
         // One console is reused, so each case sets both the screen and the saved place before
         // calling Form_Load again.
         for (const Case& cs : cases) {
-            c.user.screenSize = {cs.screenWidth, cs.screenHeight};
+            c.user.screenSize = cs.screen;
             c.core.state.config.ADV_LEFT = cs.left;
             c.core.state.config.ADV_TOP = cs.top;
             c.core.advanced.Form_Load();
             const auto& window = c.core.controls.get("Advanced");
             // A kept place is the saved value as an int. Otherwise it is centred: on the main
             // screen, (28800 − w) / 2.
-            const int left = cs.stays ? static_cast<int>(cs.left) : (cs.screenWidth - w) / 2;
-            const int top = cs.stays ? static_cast<int>(cs.top) : (cs.screenHeight - h) / 2;
+            const int left = cs.stays ? static_cast<int>(cs.left) : (cs.screen.width - w) / 2;
+            const int top = cs.stays ? static_cast<int>(cs.top) : (cs.screen.height - h) / 2;
             QVERIFY2(
                 window.left == left && window.top == top,
                 qPrintable(QString("%1: %2,%3").arg(cs.name).arg(window.left).arg(window.top)));
@@ -425,8 +428,8 @@
         c.advanced.move(QPoint(50, 70));
         // QTRY_COMPARE polls because the move reaches the core's control state only through window
         // events.
-        QTRY_COMPARE(c.core.controls.get("Advanced").left, 50 * 15);
-        QCOMPARE(c.core.controls.get("Advanced").top, 70 * 15);
+        QTRY_COMPARE(c.core.controls.get("Advanced").left, toTwips(50));
+        QCOMPARE(c.core.controls.get("Advanced").top, toTwips(70));
         // The save writes kavel.CFG into the temporary folder, and the file is read back below.
         c.core.config.Salva_dati_di_avvio();
         QFile cfg(c.folder.filePath("kavel.CFG"));
